The settings tests leave several preferences unchecked. Nothing verifies the defaults of the two update choices or that they survive a restart, that a saved window or splitter layout comes back intact, or that a language or appearance given for one run stays out of the stored preferences. A regression in any of these would lose a user's choice, or make a launch option permanent, while the tests still pass. Please cover these behaviours, including that assigning the language preference again ends a one-run language. The existing checks should stay as they are.

The defaults test checks the plain switches, such as `highlightChanges`, `showRunningResult` and `quitAfterLastWindow`, and the round trip test sets some choices on one `AppSettings` and reads them from a second one. `AppSettings` also offers `automaticUpdateChecks`, `automaticUpdateDownloads`, named layouts, `overrideLanguage` and `overrideAppearance`, and the tests exercise none of these. That is the gap: a mistake in one of these paths goes unnoticed here. I only need to extend the tests, because the header already states what each member promises.

The two update choices fit the tests that exist. The header initialises `automaticUpdateChecks_` to true and `automaticUpdateDownloads_` to false, so the defaults test can assert both values next to `quitAfterLastWindow`. In the round trip I set each one to the opposite of its default. This matters, because a value that equals its default would read back correctly even if it were never stored.

A concrete case shows the difference. Suppose `setAutomaticUpdateChecks(false)` changed the field but never wrote to the store. The present round trip never calls that setter, so it passes. With the new lines, the second settings object would fall back to true, and `QVERIFY(!reread->automaticUpdateChecks())` would fail. In the same way, a lost `setAutomaticUpdateDownloads(true)` would read back as false and fail the check after it.

I do not write raw values for these two keys into the store, as one could for a test of wrongly typed values. The header does not say under which key names they are kept, so such a test would rest on a guess. Going through the setters and a second `AppSettings` tests the promise itself and not the spelling of a key. For the language I do read the store directly, because the neighbouring announcement test already reads the key `language` that way.

Layouts are binary states that the toolkit saves, kept under a name, and empty when none was stored. The defaults test therefore gains a check that `layout("window")` is empty. A separate test stores one state as `window` and another as `splitter`, then reads both from a new object. Using two names with different contents catches an implementation that ignores the name, because the second assignment would then overwrite the first.

I choose the bytes deliberately. `QByteArray::fromHex("01d9d0cb0003")` gives six bytes with a zero in the fifth position and three values above 0x7f, and `000000ff0001` begins with zeros. If a layout were ever passed through a null-terminated string, the splitter state would come back empty and the window state would be cut after four bytes. Plain text such as "abc" would survive that mistake, so it would prove much less. The fixture stores its settings in an INI file, which is a text format, so this is a realistic thing to protect.

The language override is documented as a language for this run only, with the preference left alone. I first set the preference to `de` and then override with `it`, so that the two values cannot be confused. After the override, `settings->language()`, `Localizer` and `Localization` should all report `it`, while `languagePreference()` and the stored value should still be `de`. If the override were implemented by calling `setLanguagePreference`, the current language would look right, but the stored value would read `it` and the test would fail.

The same test then assigns `de` once more. The header says that an assignment is applied even when it is the value already held, and here that has a visible effect: the language must return from `it` to `de`. An early return for an unchanged preference would leave Italian in place. I do not count `languageDidChange` signals around the override, because the header describes that signal only for assignments of the preference, and I do not want to pin down something it leaves open.

For the appearance, `shownAppearance()` returns the override if there is one and the stored appearance otherwise. The test stores `light`, checks that `light` is shown, and then overrides it with `dark`. At that point `shownAppearance()` should be `dark` while `appearance()` is still `light`. A new settings object over the same file should show `light` again, which proves that the override ended with its run. I leave out what happens when the user picks another appearance while an override is active, since I would have to check the implementation before asserting an outcome.

These tests also change the process-wide language, but `cleanup` should already reset it after each test function, so I need no extra teardown. The comment at the top of the file lists what the tests cover, so I extend it with layouts and values for a single run. The new cases use the fixture and helpers already in use here, along with `QByteArray` from Qt, which the settings header already includes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the application settings and the language they put in place. Each fixture's make appears
  * to take the system's preferred language identifiers, which resolve the language while the
  * preference is "system". The tests cover the defaults, stored values of the wrong type, and a
- * round trip through the store. They also cover resolving identifiers to a known language, the
+ * round trip through the store. They also cover saved layouts, a language and an appearance that
+ * hold for one run only, resolving identifiers to a known language, the
  * announcement of each preference assignment, and texts from the Spanish and Valencian catalogues.
  * Both Localizer and Localization hold the language globally, so cleanup resets them after each
  * test.
@@ -37,6 +38,11 @@
         QVERIFY(settings->highlightChanges());
         QVERIFY(settings->showRunningResult());
         QVERIFY(settings->quitAfterLastWindow());
+        QVERIFY(settings->automaticUpdateChecks());
+        QVERIFY(!settings->automaticUpdateDownloads());
+        // Nothing overrides the appearance, and no layout was saved yet.
+        QCOMPARE(settings->shownAppearance(), AppearanceChoice::system);
+        QVERIFY(settings->layout("window").isEmpty());
         QVERIFY(!settings->welcomeSeen());
     }
 
@@ -78,6 +84,8 @@
             QCOMPARE(changed.count(), 1);
             settings->setShowRunningResult(false);
             settings->setWelcomeSeen(true);
+            settings->setAutomaticUpdateChecks(false);
+            settings->setAutomaticUpdateDownloads(true);
             settings->setAppearance(AppearanceChoice::dark);
             settings->setLanguagePreference("it");
         }
@@ -88,6 +96,9 @@
         // quitAfterLastWindow was never set and so reads back as its default, true.
         QVERIFY(reread->quitAfterLastWindow());
         QVERIFY(reread->welcomeSeen());
+        // Both update choices were set to the opposite of their defaults.
+        QVERIFY(!reread->automaticUpdateChecks());
+        QVERIFY(reread->automaticUpdateDownloads());
         QCOMPARE(reread->appearance(), AppearanceChoice::dark);
         QCOMPARE(reread->languagePreference(), std::string("it"));
         QCOMPARE(reread->language().nativeName, std::string("Italiano"));
@@ -137,6 +148,50 @@
         // Going back to "system" resolves from "fr-FR" again and stores "system" itself, not "fr".
         QCOMPARE(settings->language().code, std::string("fr"));
         QCOMPARE(fixture.store()->value("language").toString(), QString("system"));
+    }
+
+    void layoutsAreStoredByName() {
+        SettingsFixture fixture;
+        // Zero bytes and values above 0x7f must survive the store, as layouts are binary.
+        const QByteArray window = QByteArray::fromHex("01d9d0cb0003");
+        const QByteArray splitter = QByteArray::fromHex("000000ff0001");
+        {
+            const auto settings = fixture.make();
+            settings->setLayout("window", window);
+            settings->setLayout("splitter", splitter);
+        }
+        const auto reread = fixture.make();
+        QCOMPARE(reread->layout("window"), window);
+        QCOMPARE(reread->layout("splitter"), splitter);
+    }
+
+    void languageOfOneRunLeavesThePreference() {
+        SettingsFixture fixture;
+        const auto settings = fixture.make();
+        settings->setLanguagePreference("de");
+        settings->overrideLanguage(*AppLanguage::named("it"));
+        QCOMPARE(settings->language().code, std::string("it"));
+        QCOMPARE(Localizer::language().code, std::string("it"));
+        QCOMPARE(Localization::language(), std::string("it"));
+        QCOMPARE(settings->languagePreference(), std::string("de"));
+        QCOMPARE(fixture.store()->value("language").toString(), QString("de"));
+        // An assignment is applied even when the value is already held, so it ends the override.
+        settings->setLanguagePreference("de");
+        QCOMPARE(settings->language().code, std::string("de"));
+    }
+
+    void appearanceOfOneRunIsShownButNotStored() {
+        SettingsFixture fixture;
+        {
+            const auto settings = fixture.make();
+            settings->setAppearance(AppearanceChoice::light);
+            QCOMPARE(settings->shownAppearance(), AppearanceChoice::light);
+            settings->overrideAppearance(AppearanceChoice::dark);
+            QCOMPARE(settings->shownAppearance(), AppearanceChoice::dark);
+            QCOMPARE(settings->appearance(), AppearanceChoice::light);
+        }
+        // The next run shows the stored appearance again.
+        QCOMPARE(fixture.make()->shownAppearance(), AppearanceChoice::light);
     }
 
     void applicationTextsComeFromTheirCatalogues() {
